TDialog finds its controls by id, but reading and setting them by id works only for some kinds. A combo box, label or group box reads as an empty text, SetDlgItemText writes to nothing but a line edit, and LimitText does nothing for an editable combo box. Callers must cast the widget themselves. Make text access by id work both ways for line edits, combo boxes, buttons, labels and group boxes, let checkable group boxes be read and set like check boxes, and let the length limit reach editable combo boxes. Line edits must behave as they do today.

The dialog offers functions that take a control id and act on the widget behind it, so that a dialog can be written in terms of ids and not of Qt classes. Each of these functions decides for itself which widget classes it knows. GetDlgItemText tries QLineEdit and then QAbstractButton, SetDlgItemText and LimitText try only QLineEdit, and the two check functions try only QAbstractButton. When the cast fails, the function silently returns an empty or false value, or does nothing.

That silence is the actual problem. A QComboBox is neither a QLineEdit nor a QAbstractButton, so GetDlgItemText on its id returns an empty string even while the user is looking at a chosen item. Nothing tells the caller that the control exists but is of an unknown kind. The dialogs that read timing curves already work around this by casting Control(id) to QComboBox and calling currentText themselves, which is exactly the knowledge the id functions are meant to keep away from them.

Reading and writing also disagree. GetDlgItemText returns a button's text, yet SetDlgItemText on the same id leaves the button as it was. A dialog that wants to rename a button or update an explanatory label through its id gets no effect and no hint why.

I want the knowledge of widget classes in one place. I will put a small set of file-local functions next to ControlIdProperty that take the widget and answer four questions: where the user types into it, what text it shows, how to set that text, and whether it is checked, with a matching setter for the check state. The TDialog members then only look the control up and pass it on. Because the helpers live in an unnamed namespace, the class declaration stays as it is and no other file has to follow.

The alternative is to add more casts to each member where it stands. That would be a little shorter at first, but it repeats the present weakness: the list of classes in the getter and the list in the setter would again be maintained separately, and the button case shows how they drift apart. With the getter and the setter side by side, a missing class is easy to notice.

The editable combo box deserves its own thought. QComboBox::lineEdit returns the inner QLineEdit when the combo box is editable and null otherwise. So one helper, EditOf, can return either the control itself when it is a line edit, or the combo box's inner edit. Text reading, text setting and LimitText can all start from it, and an editable combo box then behaves as the line edit it appears to be.

A combo box that is not editable can only show one of its items. For reading, currentText is right. For writing, setCurrentText selects the item whose text matches and does nothing when there is none. I think this is the proper result, because adding an item or clearing the choice would surprise the user, and I will state it in a comment above the setter. The match is case-sensitive, so a caller has to pass the item's text as it is spelled.

Take a combo box with the items "Linear" and "Smooth", the second one chosen. Today GetDlgItemText tries the QLineEdit cast, then the QAbstractButton cast, and falls through to the empty string. With the helpers, EditOf returns null because the box is not editable, the combo box branch is taken, and the result is "Smooth". Calling SetDlgItemText with "Linear" changes nothing today and selects the first item afterwards, while "Cubic" leaves "Smooth" selected.

The length limit is similar. LimitText with 6 means five characters and the terminating zero, so it calls setMaxLength with 5. On an editable combo box the present cast to QLineEdit fails and the user can go on typing past the limit. Through EditOf the inner edit gets the same maximum of 5. A combo box that is not editable takes no typing, so there is nothing to limit and the call still does nothing.

SetDlgItemInt formats the number and hands it to SetDlgItemText, so it gains the new kinds without being touched: 24 selects the item "24" in a fixed list, or fills an editable one. GetDlgItemInt probably reads through GetDlgItemText in the same way, which would make a number in a combo box readable too. I should check that when I write the tests.

For labels I use text and setText, and for group boxes title and setTitle. Buttons use the text as it stands, including any ampersand that marks a mnemonic, since the getter already returns it that way and a value that is read and written back should not lose its shortcut. A label that shows a picture would lose it when given a text, which is what QLabel does anyway and what a caller asking for a text should expect.

The check functions need the same care as before about controls that have no check state. Today a button that is not checkable reads as unchecked and ignores CheckDlgButton, and I keep both conditions for buttons. A QGroupBox gets the same two rules. For a checkable group box that is ticked, IsDlgButtonChecked returns false at present because QGroupBox is not a QAbstractButton, and it will return true. Clearing it through CheckDlgButton also disables the controls inside it, because that is how Qt treats such a box.

Existing calls keep their results. A line edit still goes to text, setText and setMaxLength, and buttons still read as they did. An id that no control has gives a null pointer, and qobject_cast accepts null and returns null, so every helper falls through to the empty text, the false state or no action. The one difference for an existing kind is that SetDlgItemText now changes a button's caption. The calls I know of pass it the ids of fields that take frame numbers, so I expect none of them to be affected.

Tests should build a small dialog with one control of each kind, each carrying a controlId property. They should pin the round trip through SetDlgItemText and GetDlgItemText for every kind, the unchanged choice when a fixed list lacks the text, the truncated input of an editable combo box after LimitText, and both states of a checkable group box. A plain group box and a plain push button should still read as unchecked after CheckDlgButton with true, and an unknown id should stay harmless in all five functions.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -13,6 +16,63 @@
 namespace quelvane {
 
 constexpr char ControlIdProperty[] = "controlId";
+
+namespace {
+
+// What a template's control shows and holds, by the kind of widget it is.
+// Each of these takes a null control too: an id that no control has reads as
+// empty and unchecked, and setting it does nothing.
+
+// Where the user types: a line edit itself, or the one inside an editable
+// combo box. Null for a control that takes no typing.
+QLineEdit* EditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
+// The text as it was set, the ampersand of a mnemonic included.
+QString TextOf(QWidget* control) {
+  if (auto* edit = EditOf(control)) return edit->text();
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+  return {};
+}
+
+// A combo box that isn't editable shows one of its items and nothing else: a
+// text that is none of them leaves the choice as it was.
+void SetTextOf(QWidget* control, const QString& text) {
+  if (auto* edit = EditOf(control)) {
+    edit->setText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    combo->setCurrentText(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(text);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(text);
+  }
+}
+
+// A control without a check state counts as unchecked.
+bool IsCheckedControl(QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isCheckable() && button->isChecked();
+  if (auto* group = qobject_cast<QGroupBox*>(control)) return group->isCheckable() && group->isChecked();
+  return false;
+}
+
+// Unchecking a group box disables the controls inside it, as Qt has it.
+void SetCheckedControl(QWidget* control, bool checked) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button->isCheckable()) button->setChecked(checked);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    if (group->isCheckable()) group->setChecked(checked);
+  }
+}
+
+}  // namespace
 
 bool ParseUnsigned(const QString& text, unsigned& value) {
   const QString t = text.trimmed();
@@ -104,26 +164,23 @@
 void TDialog::SetDlgItemInt(int id, unsigned value) { SetDlgItemText(id, QString::number(value)); }
 
 QString TDialog::GetDlgItemText(int id) const {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) return edit->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) return button->text();
-  return {};
+  return TextOf(Control(id));
 }
 
 void TDialog::SetDlgItemText(int id, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setText(text);
+  SetTextOf(Control(id), text);
 }
 
 bool TDialog::IsDlgButtonChecked(int id) const {
-  auto* box = qobject_cast<QAbstractButton*>(Control(id));
-  return box && box->isCheckable() && box->isChecked();
+  return IsCheckedControl(Control(id));
 }
 
 void TDialog::CheckDlgButton(int id, bool checked) {
-  if (auto* box = qobject_cast<QAbstractButton*>(Control(id)); box && box->isCheckable()) box->setChecked(checked);
+  SetCheckedControl(Control(id), checked);
 }
 
 void TDialog::LimitText(int id, int lengthWithZero) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setMaxLength(lengthWithZero - 1);
+  if (auto* edit = EditOf(Control(id))) edit->setMaxLength(lengthWithZero - 1);
 }
 
 void TDialog::Press(int id) {
